Several checks in the ZDoc part tests cannot fail in the cases their comments promise to cover. A variable search that leaves Type or Need unwritten goes unnoticed. The comments said never to merge always differ in date. Setting the Type of a document is tried only on a list that has no Type element. "New parts hold their root only" is verified for a single class. Make these checks catch the faults they describe, without weakening any existing expectation and without touching the program, so that a regression in the package parts shows up here.

The problem is in the tests, not in the parts. In four places a comment states a rule and the assertions below it exercise only part of that rule. A regression in the remaining part would pass, and the comment would tell the reader that the case is covered. I treat this as a fault in the test logic, and the fix is to make the assertions as strong as the sentences above them.

The clearest case is the variable search. The record `found` is filled with "stale" in all four fields so that a field the search fails to write would show. After the hit on "Sys_Septype", however, only Name and Value are compared. If `VariableExist` forgot to write Type, `found.Type` would still be "stale" and no check would look at it.

The miss that follows has the opposite weakness. It reuses the record left by the hit, and the stored variable is `Name=sys_septype|Type=|Value=kept|Need=`. A correct hit therefore leaves "Sys_Septype", "", "kept" and "". If a miss cleared only Name and Value, the concatenation of the four fields would still be "" and the check would pass. With the record set back to "stale" before the miss, the same faulty search leaves "stale" in Type and Need, and both comparisons fail.

So I keep one constant record of stale values and copy it into `found` before each of these searches. I also add a hit on a variable whose Type and Need are not empty. "SYS_BARCODE" should be found at position 0 with "T2", "third" and "True". This matters because "Sys_Septype" alone cannot tell a search that copies the stored Type from one that always clears it. I replace the concatenated comparison with four separate ones. They are equally strict, but a failure then names the field that was left over.

The comment test says that comments are not merged, yet its two records carry the dates 05:06:07 and 05:06:08. An `AddComm` that skipped a record equal to an existing one in every field would still produce exactly the expected bytes. Adding the second record once more closes this gap: the expected list then holds three Comment elements, the last two identical, while such a faulty `AddComm` would write only two. I keep the pair that is one second apart, because it catches a merge on user and text alone.

For documents, the existing comment says that a Type element takes the Docid where a list has one, but the test calls `SetDocument(0, "x")` only on a list without such elements. The byte comparison proves that nothing is created, and a `SetDocument` with an empty body would pass it too. I leave that check as it is and add a list loaded from a file, where the first Document has `<Type>old</Type>` and the second has no Type. No method of the class creates a Type element, so loading a prepared file is the natural way to get one.

On that loaded list, `SetDocument(0, "x")` must turn "old" into "x", and `SetDocument(1, "y")` must change nothing. Afterwards `AddDocument("{a}")` meets the listed "{A}". The class declares that this case goes to `SetDocument` with the Docid it was given, so Type becomes "{a}" while the stored Docid keeps its capital letter and no third Document appears. Comparing whole buffers pins all of this at once, and it also shows that a list with mixed entries is indexed by Document. I reword the old comment so that it speaks only of the list without Type elements, since the other case now has a comment of its own.

The last place is the sentence "New parts hold their root only", which is written in the plural but checked for `TDocTrace` alone. A wrong root name in another constructor, or a list element created too early, would not be caught at this point. I check all six part classes on a path where no file exists. The expected roots are Document, Indexes, Traces, Variables, Comments and ZDoc, which are the names the classes declare.

I considered a loop over a table for these six, like the one that follows for the failing constructors. That table needs a callable per class because each call has to throw inside the loop. Here six plain comparisons are shorter, and each failure points at its own line. I also considered moving the new cases into separate tests, but they complete claims that already stand in these four tests, and the reader should find the rule and its proof together.

The added expectations rest on what the classes declare, and running the tests still has to confirm them. The only check that changes form is the concatenated one, whose replacement demands the same four empty fields. No new include is needed, because the added lines use the part classes, `XmlPeers::Put` and `SaveToBuffer`, which this file already works with.

@@ -66,15 +66,29 @@
             "Name=sys_septype|Type=|Value=kept|Need=\n"
             "Name=clean|Type=|Value=ab\tc|Need=\n");
 
-  // Filled beforehand so that a field the search fails to write would show. A hit returns the
-  // zero-based position and puts the name as it was asked for, not as stored, into Name. A miss
+  // Filled before each search so that a field the search fails to write would show. A hit returns
+  // the zero-based position and puts the name as it was asked for, not as stored, into Name. A miss
   // returns -1 and empties all four fields.
-  TVarProperty found{"stale", "stale", "stale", "stale"};
+  const TVarProperty stale{"stale", "stale", "stale", "stale"};
+  TVarProperty found = stale;
   EXPECT_EQ(variables.VariableExist("Sys_Septype", found), 1);
   EXPECT_EQ(found.Name, "Sys_Septype");
+  EXPECT_EQ(found.Type, "");
   EXPECT_EQ(found.Value, "kept");
+  EXPECT_EQ(found.Need, "");
+  // A variable with every field filled shows that Type and Need are copied, not just cleared.
+  found = stale;
+  EXPECT_EQ(variables.VariableExist("SYS_BARCODE", found), 0);
+  EXPECT_EQ(found.Name, "SYS_BARCODE");
+  EXPECT_EQ(found.Type, "T2");
+  EXPECT_EQ(found.Value, "third");
+  EXPECT_EQ(found.Need, "True");
+  found = stale;
   EXPECT_EQ(variables.VariableExist("nope", found), -1);
-  EXPECT_EQ(found.Name + found.Type + found.Value + found.Need, "");
+  EXPECT_EQ(found.Name, "");
+  EXPECT_EQ(found.Type, "");
+  EXPECT_EQ(found.Value, "");
+  EXPECT_EQ(found.Need, "");
   EXPECT_EQ(variables.GetCurrentNode().nodeName(), "VariableList");
 
   // Loaded again from the file, the same variables are found.
@@ -87,15 +101,17 @@
   QTemporaryDir dir;
   TDocComment comments(dir.filePath("none.xml"));
   // Unlike variables, comments are not merged: two with the same user and text, one second apart,
-  // both stay. The byte comparison also fixes the element order and the absence of white space
-  // between elements.
+  // both stay, and so does a third that equals the second in every field. The byte comparison also
+  // fixes the element order and the absence of white space between elements.
   comments.AddComm({"2026-03-04 05:06:07", "jdoe", "first"});
+  comments.AddComm({"2026-03-04 05:06:08", "jdoe", "first"});
   comments.AddComm({"2026-03-04 05:06:08", "jdoe", "first"});
   const QString path = Saved(dir, comments, "comment.xml");
   EXPECT_EQ(TestSupport::ReadAll(path),
             kDeclaration +
                 "<Comments><CommentList>"
                 "<Comment><Date>2026-03-04 05:06:07</Date><User>jdoe</User><Value>first</Value></Comment>"
+                "<Comment><Date>2026-03-04 05:06:08</Date><User>jdoe</User><Value>first</Value></Comment>"
                 "<Comment><Date>2026-03-04 05:06:08</Date><User>jdoe</User><Value>first</Value></Comment>"
                 "</CommentList></Comments>");
 }
@@ -131,11 +147,36 @@
 
   const QString path = Saved(dir, list, "documents.xml");
   EXPECT_EQ(Xpath(path, "count(/ZDoc/DocumentList/Document/Docid)"), "2");
-  // A Type element, where a list has one, takes the Docid; none is ever made.
+  // SetDocument writes to a Type element; this list has none, and none is made.
   list.SetDocument(0, "x");
   // The file was saved before SetDocument ran, so equal bytes prove that the call changed nothing
   // in a list without Type elements.
   EXPECT_EQ(TestSupport::ReadAll(path), list.SaveToBuffer());
+
+  // Only a loaded list can have a Type element. Its text is replaced, while the second Document,
+  // which has none, stays as it is.
+  const QString typed = XmlPeers::Put(dir, "typed.xml",
+                                      "<ZDoc><DocumentList>"
+                                      "<Document><Docid>{A}</Docid><Type>old</Type></Document>"
+                                      "<Document><Docid>{B}</Docid></Document>"
+                                      "</DocumentList></ZDoc>");
+  TZDocument loaded(typed);
+  loaded.SetDocument(0, "x");
+  loaded.SetDocument(1, "y");
+  EXPECT_EQ(loaded.SaveToBuffer(),
+            kDeclaration +
+                "<ZDoc><DocumentList>"
+                "<Document><Docid>{A}</Docid><Type>x</Type></Document>"
+                "<Document><Docid>{B}</Docid></Document>"
+                "</DocumentList></ZDoc>");
+  // Adding a listed Docid again puts it into Type as given; the stored Docid keeps its spelling.
+  loaded.AddDocument("{a}");
+  EXPECT_EQ(loaded.SaveToBuffer(),
+            kDeclaration +
+                "<ZDoc><DocumentList>"
+                "<Document><Docid>{A}</Docid><Type>{a}</Type></Document>"
+                "<Document><Docid>{B}</Docid></Document>"
+                "</DocumentList></ZDoc>");
 }
 
 TEST(ZDocParts, PropertiesSetOrAdd) {
@@ -169,8 +210,14 @@
   TDocIndex index(bare);
   const QString saved = Saved(dir, index, "index.xml");
   EXPECT_EQ(TestSupport::ReadAll(saved), kDeclaration + "<Indexes><Index>7</Index></Indexes>");
-  // New parts hold their root only.
-  EXPECT_EQ(TDocTrace(dir.filePath("none.xml")).SaveToBuffer(), kDeclaration + "<Traces/>");
+  // New parts hold their root only, and each class has its own root name.
+  const QString none = dir.filePath("none.xml");
+  EXPECT_EQ(TDocProperty(none).SaveToBuffer(), kDeclaration + "<Document/>");
+  EXPECT_EQ(TDocIndex(none).SaveToBuffer(), kDeclaration + "<Indexes/>");
+  EXPECT_EQ(TDocTrace(none).SaveToBuffer(), kDeclaration + "<Traces/>");
+  EXPECT_EQ(TDocVariable(none).SaveToBuffer(), kDeclaration + "<Variables/>");
+  EXPECT_EQ(TDocComment(none).SaveToBuffer(), kDeclaration + "<Comments/>");
+  EXPECT_EQ(TZDocument(none).SaveToBuffer(), kDeclaration + "<ZDoc/>");
 
   const std::pair<const char*, std::function<void()>> failures[] = {
       {"TDocProperty.Create : ", [&] { TDocProperty p(broken); }},
